The application test for the local AI overrides only shows that the application finds an Ollama server. Both override variables lead to one and the same server, and it offers nothing in the LM Studio format. An application that ignored the LM Studio override, or mixed up the two addresses, would still pass. The test should show that the application finds a model behind each of the two overrides in turn. It should fail when an override is ignored or when the two are exchanged. What is checked for Ollama today must stay checked.

The application test starts one `AiStandIn`, gives it an Ollama model table with `serveOllama`, and writes its URL into both `TAVREL_TEST_OLLAMA_URL` and `TAVREL_TEST_LMSTUDIO_URL`. It then waits for a log line saying that `standin:2b` is active via `ollama` at that URL. That proves one route through the application: the Ollama override is read, the Ollama listing is understood, and the model becomes the active one.

The LM Studio override takes no real part in this. Its variable is set, but the server behind it has no `/v1/models` route, and `AiStandIn` answers an unknown path with 404. Whatever the application does with that variable, the expected line still appears, because the model comes from the Ollama side. If the application stopped reading `TAVREL_TEST_LMSTUDIO_URL`, the test would stay green.

Sharing one address also hides a second mistake. Suppose the application assigned the two variables the wrong way round. With one stand-in on port 40001, both hold `http://127.0.0.1:40001`, so exchanging them changes nothing and the log still reads `active model standin:2b via ollama at http://127.0.0.1:40001`. The existing comment presents the shared address as a convenience, since whichever endpoint is tried reaches the server, but that convenience is what makes the test blind here.

So two things have to change together: each variable needs a server of its own, and there has to be a case in which the model sits on the LM Studio side. Separate servers without the second case would still leave the LM Studio override unproven. A second case on one shared server would still miss an exchange of the two addresses.

I make the test data-driven, with the columns `kind` and `model`. The start of the process, the temporary data folder, the polling of the log and the shutdown are the same for both kinds, so a second test function would duplicate all of that for a few differing lines. Qt Test runs the body once per row and puts the row name in its output, so a failure says which kind was not found. The stand-ins and the `QTemporaryDir` are local variables, so every row begins with a fresh log and fresh request lists.

In each row both stand-ins listen on a port picked by the system, but only the one of the row's kind is given a model. The other keeps running and answers 404, which is better than leaving its variable unset: without an override the application would probably probe the default port and might meet a real model server on the developer's machine. I also use `errorString()` in the two listen checks, so that a failed bind explains itself.

For the LM Studio row I use the name `qwen2.5-vl-7b-instruct`. An OpenAI-style list carries only ids, so `LocalAi` guesses from the name whether a model can chat and see. An invented name would make the row depend on that guess, whereas the default-port test already expects this name to be accepted from an LM Studio listing. The Ollama row keeps `standin:2b` with its size, its resident flag and its two capabilities, so that route is exercised with the same data as now.

The expected log line is built from the row. Say the Ollama stand-in has port 40001 and the LM Studio one 40002. The first row waits for `local AI: active model standin:2b via ollama at http://127.0.0.1:40001`, and the second for `local AI: active model qwen2.5-vl-7b-instruct via lmstudio at http://127.0.0.1:40002`. The present test has no counterpart to the second line. I infer that the log uses the same wording for both kinds, because the kind and the URL are both plain fields of the chosen model; the status text words an LM Studio model as `via lmstudio` too.

With these addresses an exchange no longer passes. In the LM Studio row, a swapped application would send its LM Studio request to port 40001, where nothing is served, and its Ollama request to port 40002, which knows only `/v1/models`. Neither yields a model, so the expected line never appears and `QTRY_VERIFY_WITH_TIMEOUT` fails after 60 seconds. The Ollama row fails in the same way. An ignored LM Studio override fails the second row, because no other address leads to that stand-in.

The request checks have to follow the split. The check that the first `/api/show` request names the active model and the one that `/api/ps` is asked at least once remain, but they apply only to the Ollama row, since they concern a server with an Ollama model. For both rows I add that the Ollama stand-in received `/api/tags` and the LM Studio stand-in received `/v1/models`. Discovery probes both built-in endpoints on every pass, so both requests should have arrived by the time the model is reported.

I keep these counts as lower bounds, because discovery repeats on a timer and a slow start may include more than one pass. The price of the second row is one more start of the application, with the same 60-second limit on the wait for the log. The skip without a binary or a display stays ahead of the new set-up, so such an environment still skips, now once per row. The comment at the top and the one beside the variables describe the old arrangement, so both need new wording.

@@ -1,6 +1,7 @@
 // The local AI servers' own ports: stand-ins on 11434 (Ollama) and 1234
 // (LM Studio) found without any override, and the application finding a
-// stand-in through its test override. Serial: the ports are fixed.
+// stand-in of either kind through that kind's test override. Serial: the
+// default ports are fixed.
 #include "localaitestkit.h"
 
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 
 private slots:
     void defaultPorts();
+    void applicationFindsTheStandIn_data();
     void applicationFindsTheStandIn();
 };
 
@@ -53,24 +55,45 @@
     QCOMPARE(ollama.countTo("/v1/chat/completions"), 0);
 }
 
+void TestLocalAiPorts::applicationFindsTheStandIn_data()
+{
+    // The kind of server that has a model to offer, as the application's log names it. The
+    // stand-in of the other kind runs too, but answers every request with 404.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("ollama") << "ollama" << "standin:2b";
+    // An OpenAI-style list holds only ids, so what the model can do is guessed from its name.
+    QTest::newRow("lmstudio") << "lmstudio" << "qwen2.5-vl-7b-instruct";
+}
+
 void TestLocalAiPorts::applicationFindsTheStandIn()
 {
     const QString app = qEnvironmentVariable("TAVREL_APP");
     if (app.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the application binary and a display (run through scripts/test.sh)");
-    AiStandIn standIn;
-    QVERIFY(standIn.listen());
-    standIn.serveOllama({{"standin:2b", 2.0e9, true, {"completion", "vision"}}});
+    QFETCH(QString, kind);
+    QFETCH(QString, model);
+    const bool viaOllama = kind == QLatin1String("ollama");
+    // One stand-in per override variable, so an override that is ignored or taken for the other
+    // one leads to no model.
+    AiStandIn ollama, lmStudio;
+    QVERIFY2(ollama.listen(), qPrintable(ollama.errorString()));
+    QVERIFY2(lmStudio.listen(), qPrintable(lmStudio.errorString()));
+    if (viaOllama)
+        ollama.serveOllama({{model, 2.0e9, true, {"completion", "vision"}}});
+    else
+        lmStudio.serveOpenAiModels({model});
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The application writes its data, including the log read below, into the temporary folder
     // instead of the user's.
     env.insert("XDG_DATA_HOME", home.filePath("data"));
-    env.insert("TAVREL_TEST_OLLAMA_URL", standIn.url());
-    // Both override variables point at the same AiStandIn, so whichever endpoint is tried reaches
-    // it.
-    env.insert("TAVREL_TEST_LMSTUDIO_URL", standIn.url());
+    // Each override variable points at the stand-in of its own kind. Both are set in every row, so
+    // the application never reaches a real model server on a default port.
+    env.insert("TAVREL_TEST_OLLAMA_URL", ollama.url());
+    env.insert("TAVREL_TEST_LMSTUDIO_URL", lmStudio.url());
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -86,7 +109,8 @@
         process.waitForFinished(5000);
     });
 
-    const QString expected = "local AI: active model standin:2b via ollama at " + standIn.url();
+    const QString url = viaOllama ? ollama.url() : lmStudio.url();
+    const QString expected = "local AI: active model " + model + " via " + kind + " at " + url;
     QString log;
     // The log is reread on each poll; a file that does not exist yet gives an empty string.
     const auto readLog = [&] {
@@ -99,9 +123,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(readLog().contains(expected) || process.state() != QProcess::Running, 60000);
     // On failure the last 2000 characters of the log are printed.
     QVERIFY2(log.contains(expected), qPrintable(log.right(2000)));
-    // The first /api/show request must name the model that was reported active.
-    QCOMPARE(standIn.requestsTo("/api/show").value(0).json().value("model").toString(), QStringLiteral("standin:2b"));
-    QVERIFY(standIn.countTo("/api/ps") >= 1);
+    // Both servers were asked for their models, each in the format of its own kind.
+    QVERIFY(ollama.countTo("/api/tags") >= 1);
+    QVERIFY(lmStudio.countTo("/v1/models") >= 1);
+    if (viaOllama) {
+        // The first /api/show request must name the model that was reported active.
+        QCOMPARE(ollama.requestsTo("/api/show").value(0).json().value("model").toString(), model);
+        QVERIFY(ollama.countTo("/api/ps") >= 1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalAiPorts)
